The dock-on-rest tests check a pane docking before the release at the right frame edge only, and none checks that a pane resting over an empty place stays afloat. A frame that docked wherever it rested, or docked right at every edge, could pass them. Please cover the right, left and top edges. Also cover an empty place, reached directly and by crossing an edge without stopping. While the button is still down, the tests should also check which side the pane docked at, and whose tabs it joined.

The behaviour under test has two halves: a floating frame that rests over a dock place docks before the button goes up, and a frame that rests anywhere else does not. The edge test covers a small part of the first half. It drags to `ClientPoint(597, 100)`, sees that the pane is no longer floating, and checks for `CBRS_ALIGN_RIGHT` after the release. The left and top edges are not tried there, and nothing in that test shows that the place matters.

The snapshot taken while the button is down is also thin. `Seen` holds whether the look happened, whether the pane was floating and whether it was in some tab group. The side is read only after the release in the edge test, so a pane that docks at the wrong side during the rest and is moved by the release would still pass. For tabs, `bTabbed` is true for any group, not specifically the one that holds `pBottom`.

I want to extend the existing snapshot instead of writing new hold steps in each test. `DragAndRest` already runs a lambda at the right moment, just before the release, and each test that uses it reads `seen`. Recording the dock side and whether the two panes share a group there gives every such drag the same information.

For the tabs I record a comparison rather than the group's pointer. A stored pointer would raise the question of whether the same group object must survive the release, which is not what this test is about. The comparison is guarded by `bTabbed`, because two panes in no group both answer null from `GetTabbedBar`, and null equal to null would look like a shared group.

The side needs some care in reading. `GetDockSide` answers from the pane's style, so a floating pane also answers with some side. The new field therefore means something only together with `bFloating` being FALSE, and I say so in a comment beside it. The tests that use it check both.

The edge test becomes a table of three edges: right at (597, 100), left at (3, 150) and top at (300, 3), all in client coordinates. With a 600-wide client, the first two points lie the same three pixels inside their edges. The order is deliberate. The left case follows a pane that has just docked right, and the top case follows one that has just docked left, so a side left over from before cannot satisfy the check. The bottom edge stays out, because `pBottom` is docked there and a point near that edge could mean the pane instead of the frame.

Between the cases the pane is docked, so it has to float again before its frame can be dragged. I float it at a fixed rectangle and reset `seen`, so a case whose look never ran fails on `bLooked` instead of passing on the previous case's values. I also check that `pBottom` keeps its bottom side in every case, since docking one pane should not rearrange the other.

For the negative half I add a test that rests the frame over the middle of the client area. The first case goes straight to (300, 140). The second crosses the right edge at (597, 100) and then rests at (250, 120), which covers a dock that was considered at the edge and must not be carried out after the cursor has left. Both expect the pane to float and to be in no group before the release, and to float still afterwards.

The crossing case needs a drag with an extra point, and `DragAndRest` takes only a destination. I give it an optional list of points to pass on the way, empty by default. A separate helper would repeat the press, the rest and the look, and the two sequences could drift apart. With the default, existing calls produce the same steps as before: five steps up to the midpoint, the move to the destination, twelve rests, the look, the release and a last rest, which makes 21. One point in the list makes it 22, and the tail of the sequence is unchanged.

The right-edge sample shows the difference in strength. Suppose a faulty program docked the pane at the left during the rest and corrected it to the right on release. Today's checks see `bFloating` as FALSE and the final side as right, and pass. With the side recorded, the look holds `CBRS_ALIGN_LEFT` where the table says `CBRS_ALIGN_RIGHT`, and the case fails. Likewise, a program that docked after any long rest passes today, but would leave `bFloating` FALSE at (300, 140) and fail the new test.

Timing is the main thing to watch in a test driven by real input. The crossing case puts no rest at the edge, so the delay should not run out there. If a slow machine did let it dock on the way, pulling the pane on floats it again according to the drag test beside it, so the final expectation should still hold. For that reason I do not compare frame pointers or assert that no dock ever happened in between. The second case also starts from wherever the first left the frame, because `DragAndRest` computes its start from the frame's current caption.

The test of a pane that goes on being dragged gets the side check as well. Its frame rests at the right edge before being pulled on, but so far only the fact of docking and the mouse capture are checked at that point. The caption test gets the check that the group is the bottom pane's while the button is down. The comment at the top of the tests gains the empty-place rule, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // A floating pane whose frame follows the cursor docks while the button is
 // still down once the frame has rested over a place long enough: at a frame
-// edge, or into a docked pane's tabs on its caption. A cancelled drag
+// edge, or into a docked pane's tabs on its caption. Over an empty place it
+// goes on floating however long it rests. A cancelled drag
 // (WM_CANCELMODE) leaves the frame, or a docked pane, where it is; Esc gives
 // a floating toolbar back to its dock. Also the bar manager's rule for what
 // lies under the cursor: the caption of a shared floating frame.
@@ -31,6 +32,10 @@
     BOOL bLooked = FALSE;
     BOOL bFloating = TRUE;
     BOOL bTabbed = FALSE;
+    // In one tab group with the bottom pane.
+    BOOL bWithBottom = FALSE;
+    // The side its style names: where it lies only when it does not float.
+    DWORD dwSide = 0;
 };
 
 class MiniFrameDockOnRestTest : public ::testing::Test
@@ -87,8 +92,9 @@
         return false;
     }
     // The frame is dragged to the point and rests there well past the dock
-    // delay before the button goes up.
-    std::vector<InputStep> DragAndRest(CPoint to)
+    // delay before the button goes up. On its way it passes the points of
+    // via without a stop.
+    std::vector<InputStep> DragAndRest(CPoint to, const std::vector<CPoint>& via = {})
     {
         const CPoint from = OnFrameCaption();
         std::vector<InputStep> steps = {{InputStep::move, from},
@@ -96,13 +102,17 @@
                                          [this, from]() { return OnTopAt(pFloating->GetMiniFrame(), from); }},
                                         {InputStep::press, from},
                                         {InputStep::move, from + CSize(10, 10)},
-                                        {InputStep::move, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)},
-                                        {InputStep::move, to}};
+                                        {InputStep::move, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)}};
+        for (const CPoint& point : via)
+            steps.push_back({InputStep::move, point});
+        steps.push_back({InputStep::move, to});
         steps.insert(steps.end(), 12, InputStep{InputStep::rest, to});
         steps.push_back({InputStep::hold, to, [this]() {
                              seen.bLooked = TRUE;
                              seen.bFloating = pFloating->IsFloating();
                              seen.bTabbed = pFloating->GetTabbedBar() != nullptr;
+                             seen.bWithBottom = seen.bTabbed && pFloating->GetTabbedBar() == pBottom->GetTabbedBar();
+                             seen.dwSide = pFloating->GetDockSide();
                              return true;
                          }});
         steps.push_back({InputStep::release, to});
@@ -121,11 +131,53 @@
 TEST_F(MiniFrameDockOnRestTest, AtTheFramesEdgeThePaneDocksBeforeTheRelease)
 {
     pFloating->SetDockingStyle(CVrxPMiniFrameWnd::immediateDockStyle);
-    Play(DragAndRest(ClientPoint(597, 100)));
-    ASSERT_TRUE(seen.bLooked);
-    EXPECT_FALSE(seen.bFloating) << "docked while the button was down";
-    ASSERT_FALSE(pFloating->IsFloating());
-    EXPECT_EQ(DWORD(CBRS_ALIGN_RIGHT), pFloating->GetDockSide());
+    // In this order no side is the one the pane had just before. At the
+    // bottom edge lies the other pane.
+    const struct
+    {
+        const char* name;
+        CPoint edge;
+        DWORD dwSide;
+    } cases[] = {{"the right edge", ClientPoint(597, 100), DWORD(CBRS_ALIGN_RIGHT)},
+                 {"the left edge", ClientPoint(3, 150), DWORD(CBRS_ALIGN_LEFT)},
+                 {"the top edge", ClientPoint(300, 3), DWORD(CBRS_ALIGN_TOP)}};
+    for (const auto& c : cases)
+    {
+        if (!pFloating->IsFloating()) {
+            ASSERT_TRUE(pFloating->FloatPane(CRect(ClientPoint(200, 60), CSize(220, 160)))) << c.name;
+        }
+        seen = Seen();
+        Play(DragAndRest(c.edge));
+        ASSERT_TRUE(seen.bLooked) << c.name;
+        EXPECT_FALSE(seen.bFloating) << c.name << ": docked while the button was down";
+        EXPECT_EQ(c.dwSide, seen.dwSide) << c.name << ": at that side before the release";
+        ASSERT_FALSE(pFloating->IsFloating()) << c.name;
+        EXPECT_EQ(c.dwSide, pFloating->GetDockSide()) << c.name;
+        EXPECT_EQ(DWORD(CBRS_ALIGN_BOTTOM), pBottom->GetDockSide()) << c.name << ": the other pane keeps its side";
+    }
+}
+
+// The rest alone docks nothing: over an empty place the pane goes on
+// floating, also when its frame crossed an edge on the way there.
+TEST_F(MiniFrameDockOnRestTest, OverAnEmptyPlaceThePaneGoesOnFloating)
+{
+    pFloating->SetDockingStyle(CVrxPMiniFrameWnd::immediateDockStyle);
+    const struct
+    {
+        const char* name;
+        std::vector<CPoint> via;
+        CPoint to;
+    } cases[] = {{"straight there", {}, ClientPoint(300, 140)},
+                 {"across the right edge", {ClientPoint(597, 100)}, ClientPoint(250, 120)}};
+    for (const auto& c : cases)
+    {
+        seen = Seen();
+        Play(DragAndRest(c.to, c.via));
+        ASSERT_TRUE(seen.bLooked) << c.name;
+        EXPECT_TRUE(seen.bFloating) << c.name << ": floating after the rest";
+        EXPECT_FALSE(seen.bTabbed) << c.name;
+        ASSERT_TRUE(pFloating->IsFloating()) << c.name << ": floating after the release";
+    }
 }
 
 // Docked by its rest at the right edge, the pane goes on being dragged
@@ -177,6 +229,7 @@
         Play(steps);
         ASSERT_TRUE(seen.bLooked) << c.name;
         EXPECT_FALSE(seen.bFloating) << c.name << ": docked while the button was down";
+        EXPECT_EQ(DWORD(CBRS_ALIGN_RIGHT), seen.dwSide) << c.name << ": at the edge it rested over";
         EXPECT_TRUE(bDraggedDocked) << c.name << ": the docked pane held the mouse for its own drag";
         EXPECT_TRUE(bFloatsAgain) << c.name << ": pulled on, it floats again in a frame that carries the drag";
         ASSERT_FALSE(pFloating->IsFloating()) << c.name;
@@ -201,6 +254,7 @@
     Play(DragAndRest(realinput::PointOnCaption(pBottom->GetSafeHwnd())));
     ASSERT_TRUE(seen.bLooked);
     EXPECT_TRUE(seen.bTabbed) << "a tab while the button was down";
+    EXPECT_TRUE(seen.bWithBottom) << "in the tabs of the pane it rested over";
     ASSERT_NE(nullptr, pFloating->GetTabbedBar());
     EXPECT_EQ(pBottom->GetTabbedBar(), pFloating->GetTabbedBar());
 }
